When a tag rename stores a fixed reference in a field, the template references on that field are removed, but the variables they named stay in the object's variable list even if no other reference uses them. The script field also loses text: a template such as "P{N}.{A}" is replaced by the value of N alone. After a real rename, variables that only the removed references named should be gone. The script should receive the whole template text with each known variable replaced by its value and unknown ones left in braces. A check must still change nothing.

The trouble sits in the part of tgrep_update_in_list that runs after the new reference text is stored. remove_field_tvrs takes away the TVRs of the field, the e_hastvr message is prepared, and tgrep_purge_template_vars is called under a comment saying that the variables nothing uses any more leave the object. That comment promises more than the code does.

By its contract, tgrep_purge_template_vars clears marks and destroys TVOs that have no entries left. It does not take a single entry out of a TVO. The entry has to be removed beforehand, through attribute 2011, and tgrep_delete_tvr does exactly that for each name in braces that no other TVR uses before it purges. The rename path never sends 2011 for those names, so the entry survives, and an unmerged TVO with a surviving entry survives too.

Take a field whose only TVR has the template "{PUMP}", in a drawing object where no other TVR names PUMP. Today the rename stores the new tag and destroys the TVR, while the PUMP entry stays in the outermost TVO. With the new lines, remove_field_tvrs records "PUMP" before it destroys the TVR. The rename path then finds no remaining user of the name and sends 2011 for it, so the purge that follows sees a list without PUMP.

The second weakness is in script_value_in_place. It finds the first "{", the first "}" after it, reads the value of that one variable, and passes the complete template together with that one value to replace_in_source. Anything else in the template, whether plain text or a second variable, is lost from the script.

With N holding "3" and A holding "CV", the template "P{N}.{A}" in a source line "x = P{N}.{A}" becomes "x = 3" today. The new function copies the text between the pairs of braces and puts each value where its braces stand, so the line becomes "x = P3.CV". For a template that is just "{N}" both versions pass "3", so the plain case keeps its result.

These two matters belong together. Once the rename removes every variable that the lost template named, a script that received only the first value would lose the second one for good: neither the script nor the variable list would hold it. Removing variables therefore makes the complete substitution necessary.

For a name that the TVO does not know, I keep the braces in the script and still substitute the known names around it. Today an unknown first name makes the function return without touching the source. If no name in the template is known, the new code also returns without calling replace_in_source. If X is unknown and A is "CV", "{X}.{A}" becomes "{X}.CV", which leaves the unresolved part recognisable in the script. An unclosed brace ends the scan, and the text from there on is copied as it stands.

I considered calling tgrep_delete_tvr from remove_field_tvrs, since it already removes variables. It does not fit, because a check works on a clone whose parent link leads into the real tree. Removing names from there would change the drawing during a check. It would also remove variables and purge between two TVRs of the same script, although one purge after the last TVR is enough.

So remove_field_tvrs only collects names, and the caller decides what to do with them. In a check they are dropped unused. In a real run they are handled after the loop has finished, when every script value has been read and every TVR of the field is gone. The template text has to be read before remove_attached, because the TVR does not exist afterwards.

The test for remaining users should be the one tgrep_delete_tvr applies, so I move it into a helper, forget_unused_var, and let both paths call it. It asks tgrep_tvr_rename in test mode whether any TVR under the outermost object still names the variable, and sends 2011 only if none does. tgrep_delete_tvr keeps purging once per unused name, as its loop does today, so the order of its steps stays as it is. The rename path removes all the names first and then purges once.

A variable shared with another field must survive. If a second TVR elsewhere in the tree also uses "{PUMP}", the test mode returns 1 and the entry stays. A name that occurs twice in one template is collected twice, which is harmless: the second request finds no entry of that name any more.

The choice of owner in the rename path can become simpler. The present lines step from a dynamic parent, such as a CHART above a PEN, to the object above it. The purge works from the outermost object anyway, according to its contract, and the variable test needs that same object. I therefore take outermost(anim->parent) once and use it for both. If anim has no parent the result is null; the helper then does nothing, and a null passed to the purge is ignored.

The helpers for reading an attribute, finding the outermost object and listing names in braces are defined further down, in the template section, while remove_field_tvrs and script_value_in_place come earlier. I move them up instead of declaring them twice. Brace scanning gets one small function, next_braces, that both brace_names and the substitution use, so both agree on what counts as a complete pair. brace_names keeps its results, including the empty name for "{}".

A test should rename a tag on a field with a lone "{PUMP}" reference and expect the entry to be gone, then repeat it with a second user and expect the entry to stay. A third case should run with TGREP_CHECK and expect result -2 with the entry still present. For the script field, "P{N}.{A}" should reach the source as "P3.CV", and a template with one unknown name should keep that name in braces. The editor also passes object lists to tgrep_update_in_list directly; whether it relies on an unused variable surviving a rename still has to be checked, though that is probably not the case.

@@ -143,6 +143,40 @@
     return id && id[0] ? gobj_find_by_id(list, id, 1) : nullptr;
 }
 
+std::string attr_text(ObjRecord* o, int id) {
+    char buf[128] = {};
+    GobjAttrReq req = {(int16_t)id, 0, buf};
+    gobj_send(nullptr, o, GOM_GET_ATTR, &req);
+    buf[sizeof buf - 1] = 0;
+    return buf;
+}
+
+ObjRecord* outermost(ObjRecord* obj) {
+    while (obj && obj->parent)
+        obj = obj->parent;
+    return obj;
+}
+
+// Finds the next complete pair of braces at or after from; false when
+// there is none (a brace that is never closed counts as none).
+bool next_braces(const std::string& text, size_t from, size_t* open, size_t* close) {
+    *open = text.find('{', from);
+    if (*open == std::string::npos)
+        return false;
+    *close = text.find('}', *open);
+    return *close != std::string::npos;
+}
+
+// The names in braces of a template text.
+std::vector<std::string> brace_names(const std::string& text) {
+    std::vector<std::string> out;
+    size_t open = 0, close = 0;
+    // "{a}-{b}" gives "a" and "b", and "{}" gives an empty name.
+    for (size_t at = 0; next_braces(text, at, &open, &close); at = close + 1)
+        out.push_back(text.substr(open + 1, close - open - 1));
+    return out;
+}
+
 // The entry number of a variable of the TVO (2006), -1 when absent.
 int tvo_index_of(ObjRecord* tvo, const char* name) {
     char buf[64] = {};
@@ -154,34 +188,49 @@
     return q.row;
 }
 
-// Puts the value of the TVR's variable in place of its template text in
-// the script source of its owner.
+// Reads the value of a variable of the TVO; false when the TVO lacks it.
+bool tvo_value_of(ObjRecord* tvo, const std::string& name, std::string* out) {
+    const int index = tvo_index_of(tvo, name.c_str());
+    if (index < 0)
+        return false;
+    char value[128] = {};
+    GobjAttrReq v = {2005, (int16_t)index, value};
+    gobj_send(nullptr, tvo, GOM_GET_ATTR, &v);
+    *out = value;
+    return true;
+}
+
+// Replaces the TVR's template text in the script source of its owner by
+// the same text with the variables' values in place of their braces.
 void script_value_in_place(ObjRecord* tvr) {
     if (!tvr->parent)
         return;
-    char templ[64] = {};
-    GobjAttrReq t = {1993, 0, templ};
-    gobj_send(nullptr, tvr, GOM_GET_ATTR, &t);
-    const char* open = std::strchr(templ, '{');
-    // The closing brace is searched from the opening one on, so a "}" earlier in the text is
-    // ignored. Text without a complete pair names no variable and the script stays as it is.
-    const char* close = open ? std::strchr(open, '}') : nullptr;
-    if (!close)
-        return;
-    std::string name(open + 1, (size_t)(close - open - 1));
     // The variable values are held by the TVO of the outermost object, which is reached through
     // the parent links. The owner must therefore have its parent set, also when it is a clone made
     // for a check.
     ObjRecord* tvo = tvo_of_outermost(tvr->parent);
     if (!tvo)
         return;
-    int index = tvo_index_of(tvo, name.c_str());
-    if (index < 0)
+    const std::string templ = attr_text(tvr, 1993);
+    std::string resolved;
+    bool any_known = false;
+    size_t at = 0, open = 0, close = 0;
+    for (; next_braces(templ, at, &open, &close); at = close + 1) {
+        resolved.append(templ, at, open - at);
+        std::string value;
+        if (tvo_value_of(tvo, templ.substr(open + 1, close - open - 1), &value)) {
+            resolved += value;
+            any_known = true;
+        } else {
+            // An unknown variable keeps its braces, so it can still be recognised in the script.
+            resolved.append(templ, open, close - open + 1);
+        }
+    }
+    // Without a known variable there is nothing to put in place and the script stays as it is.
+    if (!any_known)
         return;
-    char value[128] = {};
-    GobjAttrReq v = {2005, (int16_t)index, value};
-    gobj_send(nullptr, tvo, GOM_GET_ATTR, &v);
-    gup_script().replace_in_source(tvr->parent, templ, value);
+    resolved.append(templ, at, std::string::npos);
+    gup_script().replace_in_source(tvr->parent, templ.c_str(), resolved.c_str());
 }
 
 // Unlinks an attached object from its owner and destroys it.
@@ -197,8 +246,9 @@
     gobj_destroy(nullptr, obj);
 }
 
-// Removes the TVRs that stand for the field.  The number removed.
-int remove_field_tvrs(ObjRecord* anim, int field_id) {
+// Removes the TVRs that stand for the field and adds the variable names of
+// their templates to names.  The number removed.
+int remove_field_tvrs(ObjRecord* anim, int field_id, std::vector<std::string>& names) {
     // Both ids stand for the same script source, and its TVRs are looked up under the first.
     if (field_id == F_SCRIPT_ALT)
         field_id = F_SCRIPT;
@@ -210,10 +260,28 @@
         // Otherwise the source would keep a placeholder that nothing resolves.
         if (field_id == F_SCRIPT)
             script_value_in_place(tvr);
+        // The variables themselves stay for now: a later TVR of the field may need their values,
+        // and a check must not touch them at all.
+        for (const std::string& name : brace_names(attr_text(tvr, 1993)))
+            names.push_back(name);
         remove_attached(anim, tvr);
         ++removed;
     }
     return removed;
+}
+
+// Removes the variable from the TVO of the outermost object unless a TVR
+// under that object still names it.  True when no TVR names it.
+bool forget_unused_var(EditorContext* context, ObjRecord* outer, const std::string& name) {
+    if (!outer || tgrep_tvr_rename(context, outer, name.c_str(), nullptr, TGREP_TVR_TEST) > 0)
+        return false;
+    if (ObjRecord* tvo = tvo_find_attached(outer)) {
+        char buf[64] = {};
+        std::snprintf(buf, sizeof buf, "%s", name.c_str());
+        GobjAttrReq req = {2011, 0, buf};
+        gobj_send(nullptr, tvo, GOM_SET_ATTR, &req);
+    }
+    return true;
 }
 
 // The subtree test of tgrep_has_tvr.
@@ -444,6 +512,8 @@
     // 3. Other types use row 0.
     const int row = type == GT_TSO ? std::atoi(x.subrid) : 0;
     int result = 0;
+    // The variables named by the TVRs that a rename removes.
+    std::vector<std::string> lost_vars;
     const std::string text = get_text(work, r->field_id, row);
     // A field changed since the cross-reference was written is refused rather than overwritten.
     // When the change is no rename, this test is all that is done.
@@ -466,17 +536,18 @@
             // Stored before the TVRs go: a refused store keeps them.
             prepare("e_updref", {x.ctname, x.recid, x.tblnam, x.domain});
             result = -1;
-        } else if (remove_field_tvrs(work, r->field_id) > 0) {
+        } else if (remove_field_tvrs(work, r->field_id, lost_vars) > 0) {
             // The field now holds a fixed reference, so the template that used to fill it is gone.
             // The result -2 reports that loss although the new name is stored.
             prepare("e_hastvr", {x.ctname, x.recid, x.tblnam, x.domain});
             result = -2;
             if (!check) {
-                // The variables nothing uses any more leave the object.
-                ObjRecord* owner = anim->parent;
-                if (owner && gobj_is_dynamic(owner) && owner->parent)
-                    owner = owner->parent;
-                tgrep_purge_template_vars(nullptr, owner);
+                // The variables that only the removed TVRs named leave the outermost object first,
+                // so that the purge finds a TVO without entries and can drop it.
+                ObjRecord* outer = outermost(anim->parent);
+                for (const std::string& var : lost_vars)
+                    forget_unused_var(nullptr, outer, var);
+                tgrep_purge_template_vars(nullptr, outer);
             }
         }
     }
@@ -547,12 +618,6 @@
     MARK_HAS_TVO = 0x100,  // the object carries a TVO
 };
 
-ObjRecord* outermost(ObjRecord* obj) {
-    while (obj && obj->parent)
-        obj = obj->parent;
-    return obj;
-}
-
 // Every object under obj (obj first; attached objects and COMPOSITE
 // members, depth first).
 void collect(ObjRecord* obj, std::vector<ObjRecord*>& out) {
@@ -566,14 +631,6 @@
             collect(m, out);
 }
 
-std::string attr_text(ObjRecord* o, int id) {
-    char buf[128] = {};
-    GobjAttrReq req = {(int16_t)id, 0, buf};
-    gobj_send(nullptr, o, GOM_GET_ATTR, &req);
-    buf[sizeof buf - 1] = 0;
-    return buf;
-}
-
 void set_attr_text(ObjRecord* o, int id, const std::string& text) {
     char buf[128] = {};
     // Text beyond 127 characters is cut here, so a caller with a tighter limit has to test the
@@ -594,22 +651,6 @@
         if (gobj_type(o) == GT_TSO)
             return o;
     return nullptr;
-}
-
-// The names in braces of a template text.
-std::vector<std::string> brace_names(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while ((at = text.find('{', at)) != std::string::npos) {
-        // "{a}-{b}" gives "a" and "b". A brace that is never closed ends the scan, keeping the
-        // names found before it, and "{}" gives an empty name.
-        size_t end = text.find('}', at);
-        if (end == std::string::npos)
-            break;
-        out.push_back(text.substr(at + 1, end - at - 1));
-        at = end + 1;
-    }
-    return out;
 }
 
 } // namespace
@@ -704,15 +745,8 @@
     for (const std::string& name : brace_names(templ)) {
         // A name another TVR still refers to keeps its variable; without an outermost object there
         // is nothing to clean up.
-        if (!outer || tgrep_tvr_rename(context, outer, name.c_str(), nullptr, TGREP_TVR_TEST) > 0)
-            continue;
-        if (ObjRecord* tvo = tvo_find_attached(outer)) {
-            char buf[64] = {};
-            std::snprintf(buf, sizeof buf, "%s", name.c_str());
-            GobjAttrReq req = {2011, 0, buf};
-            gobj_send(nullptr, tvo, GOM_SET_ATTR, &req);
-        }
-        tgrep_purge_template_vars(context, owner);
+        if (forget_unused_var(context, outer, name))
+            tgrep_purge_template_vars(context, owner);
     }
     gobj_destroy(nullptr, tvr);
 }
